The transform tests mostly check positions. They leave setting a world rotation, mapping a direction between spaces, lossy scale, Translate, Rotate and LookAt unchecked. Reparenting is tried only with parents that have no rotation, and nothing looks at child order or lookup by path. A mistake in multiplication order or in undoing a parent's rotation could therefore pass unnoticed. Please cover these operations, using turned parents where the parent's rotation matters, with expected values worked out by hand. Existing checks must stay as they are, and engine behaviour must not change.

The header comment says that the transform tests write local values and read world values back through the parents. That describes one direction of travel. Transform also offers operations that start from a world value or move an object relative to a chosen set of axes: SetRotation, Translate, Rotate and LookAt. None of them is tested here, although each has to combine the parent's rotation with the object's own in the right order.

The order is where such code usually goes wrong. Quaternion multiplication does not commute, so a swapped product gives a valid rotation that happens to be the wrong one. A test using an unrotated parent, or the same axis for both turns, cannot tell the two products apart. I therefore want cases where the wrong order produces a clearly different vector.

The end of the first pose test is a good place for the world rotation, because its parent already has a position, a 90 degree yaw and a scale of 2. Today it stops after SetPosition({10, 4, 0}) gives the local position (0, 2, 0). I continue from there by setting the child's world rotation to a 90 degree pitch. The child must read that rotation back, its local rotation must be the parent's inverse yaw times the pitch, and its position must still be (10, 4, 0).

Suppose SetRotation stored the world value straight into localRotation. The present lines never call it after SetPosition, so they would pass. Under the new lines the child's world rotation would be the yaw times the pitch, which turns the up vector to (1, 0, 0), whereas the pitch alone turns it to (0, 0, 1). The comparison fails clearly, well beyond the tolerance of 1e-4.

The same parent separates points from directions. TransformPoint applies scale, yaw and position, so (0, 0, 1) becomes (12, 0, 0). TransformDirection only applies rotation(), so the same input becomes (1, 0, 0), and InverseTransformDirection must bring it back to (0, 0, 1). For lossyScale I keep the parent's scale uniform: a child scale of (1, 2, 3) then gives (2, 4, 6) without depending on how skew from a non-uniform parent would be reported.

Comparing rotations needs a helper. Comparing quaternion components would be wrong, since q and -q describe the same rotation. Quat::Angle is available, but it probably goes through an arc cosine, which is imprecise near zero, and a single angle says little about which axis went astray. I compare where each rotation sends forward and up instead. Two perpendicular directions fix a rotation completely, and ExpectNear already has a suitable tolerance for unit vectors.

Translate takes a relativeToSelf flag that defaults to true. For the object's own axes I use a child with a yaw of 90 degrees under a parent with the same yaw, so the child's forward is world (0, 0, -1). Translate({0, 0, 2}) must then take it to (0, 0, -2) in the world and (2, 0, 0) locally. Leaving out either yaw changes at least one of those results.

For the world axes I move the parent, which has no parent of its own. With false it goes to (0, 0, 3), and with the default flag the same delta then takes it to (3, 0, 3). I keep the scales at one throughout, because the header does not say whether a scaled parent should stretch the delta. That would be a decision about the engine rather than something this test should settle.

Rotate gets two objects with the same starting yaw of 90 degrees and the same pitch of 90 degrees, one in its own axes and one in the world's. In its own axes the pitch is applied first, so forward ends as down and up ends as right. In world axes the pitch is applied last, so forward stays right and up becomes forward. A child one unit in front of the first object also has to be carried to (0, -1, 0).

LookAt takes a world point, so a child under a turned and moved parent is the useful case. The child stands at (1, 0, 5). Looking at (1, 0, 9) must give world forward and up, which means a local yaw of -90 degrees that cancels the parent's. Looking at (4, 4, 5) gives the direction (3, 4, 0), normalized to (0.6, 0.8, 0), with up leaning back to (-0.8, 0.6, 0). That second target shows that the up vector is made perpendicular to forward instead of being used as given. I avoid a target straight above the object, since the default up gives no defined answer there.

Reparenting currently ends with c under a at (11, 0, -3). I go on by turning b by 90 degrees, pitching c by 30 degrees and moving c under b with the default argument. The header says that this keeps the world pose, so both the position and the rotation must survive. If the code only subtracted b's position, the local value would be (11, 0, -6), and b's yaw would place c at (-6, 0, -8). The correct local position is (6, 0, 11).

Moving c back under a with false then checks the other half. Since a is at (5, 0, 0) without a turn, c must land at (11, 0, 11), and its rotation must be the -90 degree yaw times the 30 degree pitch that b left in the local values. The existing child counts are still checked where they are now, before c moves again, so their meaning does not change.

Finally, the tree itself gets a test. Three children must stand in creation order, and SetAsLastSibling on the middle one must leave the other two in their relative order. Comparing the whole children() list catches both a lost child and a swap, which a count would miss; that is why the standard vector header is now included directly. Find is documented as taking a direct child's name or a path, so a grandchild is found by "B/L" but not by "L". I leave out the sibling index of a parentless object and whether IsChildOf accepts the object itself, because the declarations do not say.

These cases fit in this test file, and the engine needs no change for them. I derive the expected values from the declared meanings and from the sign conventions for pitch and yaw, not from whatever the code returns. The implementation behind the headers still has to be checked by building and running the suite, but a failure would most likely point to a real disagreement with those declarations.

@@ -1,7 +1,8 @@
 /*
- * Checks the transform hierarchy, the conversion between Euler angles and quaternions, and the
- * seeded random generator. The transform tests write local values, read world values back through
- * the parents and compare them with results worked out by hand or by separate matrix products.
+ * Checks the transform hierarchy, moves and turns in own and world axes, the conversion between
+ * Euler angles and quaternions, and the seeded random generator. The transform tests write local
+ * or world values, read the other kind back through the parents and compare them with results
+ * worked out by hand or by separate matrix products.
  * Most comparisons allow a small tolerance, but the world matrix and the repeated random draws
  * must match exactly.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where the rotations send two axes, since q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vec3::forward, b * Vec3::forward);
+    ExpectNear(a * Vec3::up, b * Vec3::up);
 }
 
 TEST(TransformTest, WorldPoseComposesThroughParents) {
@@ -41,6 +49,18 @@
     // 0), the yaw leaves y alone, and halving gives (0, 2, 0).
     child.SetPosition({10, 4, 0});
     ExpectNear(child.localPosition, {0, 2, 0});
+    // A point takes the parent's scale, yaw and position; a direction takes the yaw alone.
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The local rotation has to undo the parent's yaw after the pitch; the other order would give
+    // a different world rotation. Turning the child must not move it.
+    child.SetRotation(Quat::Euler(90, 0, 0));
+    ExpectSameRotation(child.rotation(), Quat::Euler(90, 0, 0));
+    ExpectSameRotation(child.localRotation, Quat::Euler(0, -90, 0) * Quat::Euler(90, 0, 0));
+    ExpectNear(child.position(), {10, 4, 0});
+    child.localScale = {1, 2, 3};
+    ExpectNear(child.lossyScale(), {2, 4, 6});
 }
 
 TEST(TransformTest, WorldMatrixFollowsEveryChangeAboveAndOnTheObject) {
@@ -86,6 +106,57 @@
     }
 }
 
+TEST(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Scene scene;
+    Transform& parent = scene.CreateGameObject("P")->transform();
+    Transform& child = scene.CreateGameObject("C", &parent)->transform();
+    parent.localRotation = Quat::Euler(0, 90, 0);
+    child.localRotation = Quat::Euler(0, 90, 0);
+    // The two yaws add up to 180 degrees, so the child's own forward is the world's back.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.position(), {0, 0, -2});
+    ExpectNear(child.localPosition, {2, 0, 0});
+    parent.Translate({0, 0, 3}, false);
+    ExpectNear(parent.position(), {0, 0, 3});
+    parent.Translate({0, 0, 3});
+    ExpectNear(parent.position(), {3, 0, 3});
+}
+
+TEST(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Scene scene;
+    Transform& own = scene.CreateGameObject("Own")->transform();
+    Transform& carried = scene.CreateGameObject("Carried", &own)->transform();
+    Transform& world = scene.CreateGameObject("World")->transform();
+    own.localRotation = world.localRotation = Quat::Euler(0, 90, 0);
+    carried.localPosition = {0, 0, 1};
+    // In its own axes the pitch comes before the yaw, in the world's it comes after.
+    own.Rotate({90, 0, 0});
+    ExpectNear(own.forward(), Vec3::down);
+    ExpectNear(own.up(), Vec3::right);
+    ExpectNear(carried.position(), {0, -1, 0});
+    world.Rotate({90, 0, 0}, false);
+    ExpectNear(world.forward(), Vec3::right);
+    ExpectNear(world.up(), Vec3::forward);
+}
+
+TEST(TransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+    Scene scene;
+    Transform& parent = scene.CreateGameObject("P")->transform();
+    Transform& child = scene.CreateGameObject("C", &parent)->transform();
+    parent.localPosition = {0, 0, 5};
+    parent.localRotation = Quat::Euler(0, 90, 0);
+    child.localPosition = {0, 0, 1};
+    // The child stands at (1, 0, 5), so the first point lies straight along the world's forward.
+    child.LookAt({1, 0, 9});
+    ExpectNear(child.forward(), Vec3::forward);
+    ExpectSameRotation(child.localRotation, Quat::Euler(0, -90, 0));
+    // The second lies at (3, 4, 0) from it, a distance of 5; up leans back to stay square to it.
+    child.LookAt({4, 4, 5});
+    ExpectNear(child.forward(), {0.6f, 0.8f, 0});
+    ExpectNear(child.up(), {-0.8f, 0.6f, 0});
+    ExpectNear(child.position(), {1, 0, 5});
+}
+
 TEST(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
     Scene scene;
     Transform& a = scene.CreateGameObject("A")->transform();
@@ -104,6 +175,38 @@
     ExpectNear(c.position(), {11, 0, -3});
     EXPECT_EQ(a.childCount(), 1);
     EXPECT_EQ(b.childCount(), 0);
+    // With b turned, keeping the pose has to undo its yaw too: (11, 0, -3) less b's (0, 0, 3) is
+    // (11, 0, -6), which a yaw of -90 degrees turns to (6, 0, 11).
+    b.localRotation = Quat::Euler(0, 90, 0);
+    c.localRotation = Quat::Euler(30, 0, 0);
+    c.SetParent(&b);
+    ExpectNear(c.position(), {11, 0, -3});
+    ExpectSameRotation(c.rotation(), Quat::Euler(30, 0, 0));
+    ExpectNear(c.localPosition, {6, 0, 11});
+    c.SetParent(&a, false);
+    ExpectNear(c.position(), {11, 0, 11});
+    ExpectSameRotation(c.rotation(), Quat::Euler(0, -90, 0) * Quat::Euler(30, 0, 0));
+}
+
+TEST(TransformTest, ChildrenKeepTheirOrderAndAreFoundByPath) {
+    Scene scene;
+    Transform& top = scene.CreateGameObject("Top")->transform();
+    Transform& a = scene.CreateGameObject("A", &top)->transform();
+    Transform& b = scene.CreateGameObject("B", &top)->transform();
+    Transform& c = scene.CreateGameObject("C", &top)->transform();
+    Transform& leaf = scene.CreateGameObject("L", &b)->transform();
+    EXPECT_EQ(top.children(), (std::vector<Transform*>{&a, &b, &c}));
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    b.SetAsLastSibling();
+    EXPECT_EQ(top.children(), (std::vector<Transform*>{&a, &c, &b}));
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
+    // A plain name reaches direct children only; anything deeper needs its path.
+    EXPECT_EQ(top.Find("B"), &b);
+    EXPECT_EQ(top.Find("B/L"), &leaf);
+    EXPECT_EQ(top.Find("L"), nullptr);
+    EXPECT_EQ(leaf.root(), &top);
+    EXPECT_TRUE(leaf.IsChildOf(&top));
+    EXPECT_FALSE(top.IsChildOf(&leaf));
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
